In the serving models, the JSON keys of each record are written out twice, once for reading and once for writing, and nothing ties the two lists together. If a key is added, renamed or moved on one side only, the code still compiles, and the value is silently lost or goes out under another name. Please have each serving record state its keys in one place that governs both directions. The JSON itself must stay as it is: same keys, same order, null for absent values, and the same errors for bad input.

The seven serving records all handle JSON in the same way. Their `fromJson` opens a `JsonReader` and assigns one member after another from `r.opt`, and their `toJson` chains one `put` per member on a `JsonWriter`. Across the seven records that makes 44 keys, and each of them is typed once in the reader and once more in the writer. The two lists agree today, in content and in order, but only because whoever wrote them kept them in step by hand.

The cause of the weakness is that every member is a `std::optional`, so a mismatch has no symptom where it happens. Suppose the reader of `ServingOrder` gains a key and its writer does not. The record decodes properly, `toJson` leaves the key out, and a record read back from that output holds none in the member. A misspelt key on one side behaves the same way, because `opt` treats an absent key as a normal case. The compiler cannot help, since both lists are plain statements with string literals.

This file makes such a slip fairly easy. The lines of a `ServingTableOrder` travel under "items", while those of a `ServingOrder` travel under "orderItems", although the element type is the same. `ServingOrderItemByItems` deliberately leaves out `productId` and `productName`, whereas `ServingOrderItem` has both. Someone who copies a block from one record to its neighbour has to remember these differences in two functions.

I want one table per record that pairs each key with the member holding its value, and two small functions that walk the table, one for each direction. The table is a specialisation of a template named `RecordWire`, which follows the pattern the codec kit already uses for enums, where a specialisation of `EnumWire` carries the wire names. `readRecord` and `writeRecord` then replace the fourteen function bodies, and each body becomes a single call.

A table entry is a `WireField`, which holds the key and a pointer to member of type `std::optional<T> Record::*`. The `field` helper deduces both the record and `T`, so an entry needs no written type. That removes a further repetition, because today every reader line names the type again, for example `r.opt<std::int64_t>("qty")`. It also means that a member which is not optional is rejected at compile time. I find that right here, because reading through `opt` only makes sense for optional members.

The entries of one record have different types, so they go into a `std::tuple`. `std::apply` with a fold over the comma operator visits them, and that fold evaluates strictly from left to right. The order matters twice. When writing, the kit emits keys in the order of the `put` calls, so the table order is the output order. When reading, the first bad value decides which `JsonError` the caller gets. In all seven records the present reader and writer use the same order, so one table can reproduce both.

I considered the field macros of the JSON library and decided against them. They would bypass `JsonReader` and `JsonWriter`, and with them the rules this code relies on: absent and null are treated alike, and an error carries its key path. A macro of my own would work too, but it is harder to debug and gives nothing that a pointer to member does not.

I also considered letting `ServingOrderItem` and `ServingOrderItemByItems` share a table for the seven keys they have in common. Their orders differ: the first writes "note" after "deliveryQty", the second writes it before "qty". Sharing would therefore reorder the output of one of them, and the first also has its two product keys between "id" and "productSizeName". Two separate tables keep the output as it is, and each can still be read as a full description of its record.

As a first example, take a `ServingTableOrder` read from an object with "id" set to "a1", "incrementId" set to 12, "toGo" set to null and "items" set to an empty list. Under the present lines the members become "a1", 12, none and an engaged empty vector, and `toJson` gives the keys id, incrementId, toGo, items with null for toGo. With the table, `readRecord` calls `opt` with the same keys and types, and `writeRecord` puts the same optionals in the same order, so both results are identical.

The second example is a bad input: a `ServingOrderItem` whose "productId" is the number 5 and whose "qty" is the text "3". Today `productId` is read before `qty`, so the type error names "productId" and `qty` is never reached. The table lists `productId` before `qty` as well, so the same error comes out. An input that is not an object still fails in the `JsonReader` constructor, before any field is visited.

The two product members that never travel in JSON need care. `ServingOrderItemByItems` has `productId` and `productName`, which the screen sets itself, and the header says that they are not in JSON. Their absence from the table is now the single place where that decision is expressed, so I put a comment there. Otherwise a later reader could take the gap for an oversight and add them. In the same way, the remark about "items" and "orderItems" moves from the reader to the table of `ServingTableOrder`, where the key now stands.

The table does not solve everything. A member that is added to a struct and forgotten in its table is neither read nor written, and nothing reports it. That is still better than today, because the two directions then agree and there is one place to look. The codec kit describes a record as two lists of field lines, so this file departs from that description in its implementation. The signatures of `fromJson` and `toJson` stay the same, so `JsonCodec` and `ServingOrderRes` use the records exactly as before.

I do not expect a cost at run time that matters. The tables are `constexpr`, the fold expands to one `opt` or `put` call per key, and those are the calls the code makes now. The file additionally needs `<string_view>` for the key and `<tuple>` for the table. The tables have to come before the member functions that use them, so they go into the anonymous namespace next to the existing helpers.

Tests should pin down the format and not the mechanism. For each record, one test should decode an object with every key set to a distinct value, check the members, and compare the dumped output with the expected text, so that key order is covered. A default-constructed record should write each of its keys as null. One test should check that the error for a wrong type names the first bad key, and one should set `productId` and `productName` on a `ServingOrderItemByItems` and verify that neither appears in its JSON.

@@ -4,10 +4,15 @@
  * copyWith on a line gives it a new served quantity, and copyWith on each enclosing record then
  * takes the changed list or item. The serving state is not stored; isServing compares the
  * quantities on each call, so it follows such a copy at once.
+ *
+ * The JSON keys of a record are stated once, in its RecordWire table; fromJson and toJson both
+ * walk that table.
  */
 #include "app/data/models/serving_order.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 namespace zelmora {
 namespace {
@@ -23,35 +28,117 @@
   return item.isServing();
 }
 
+// One JSON key and the member that holds its value.
+template <class Record, class T>
+struct WireField {
+  std::string_view key;
+  std::optional<T> Record::*member;
+};
+
+template <class Record, class T>
+constexpr WireField<Record, T> field(std::string_view key, std::optional<T> Record::*member) {
+  return {key, member};
+}
+
+// RecordWire<Record>::fields lists the record's fields in the order in which they are read and
+// written.
+template <class Record>
+struct RecordWire;
+
+template <>
+struct RecordWire<ServingOrderItem> {
+  using R = ServingOrderItem;
+  static constexpr auto fields = std::make_tuple(
+      field("id", &R::id), field("productId", &R::productId),
+      field("productName", &R::productName), field("productSizeName", &R::productSizeName),
+      field("qty", &R::qty), field("deliveryQty", &R::deliveryQty), field("note", &R::note),
+      field("optionTypes", &R::optionTypes), field("linkedProducts", &R::linkedProducts));
+};
+
+template <>
+struct RecordWire<ServingOrder> {
+  using R = ServingOrder;
+  static constexpr auto fields = std::make_tuple(
+      field("id", &R::id), field("incrementId", &R::incrementId),
+      field("itemQuantity", &R::itemQuantity), field("orderItems", &R::orderItems),
+      field("createdAt", &R::createdAt), field("toGo", &R::toGo), field("tableId", &R::tableId),
+      field("tableName", &R::tableName), field("ticketNumber", &R::ticketNumber),
+      field("note", &R::note));
+};
+
+// The lines are under "items" here but under "orderItems" in ServingOrder, although both hold the
+// same line type; the two records cannot be read from each other's JSON.
+template <>
+struct RecordWire<ServingTableOrder> {
+  using R = ServingTableOrder;
+  static constexpr auto fields = std::make_tuple(
+      field("id", &R::id), field("incrementId", &R::incrementId), field("toGo", &R::toGo),
+      field("items", &R::items));
+};
+
+template <>
+struct RecordWire<ServingTable> {
+  using R = ServingTable;
+  static constexpr auto fields = std::make_tuple(
+      field("tableId", &R::tableId), field("tableName", &R::tableName),
+      field("createdAt", &R::createdAt), field("itemQuantity", &R::itemQuantity),
+      field("orders", &R::orders));
+};
+
+// Without productId and productName on purpose: the screen sets them, they never travel in JSON.
+template <>
+struct RecordWire<ServingOrderItemByItems> {
+  using R = ServingOrderItemByItems;
+  static constexpr auto fields = std::make_tuple(
+      field("id", &R::id), field("productSizeName", &R::productSizeName), field("note", &R::note),
+      field("qty", &R::qty), field("deliveryQty", &R::deliveryQty),
+      field("optionTypes", &R::optionTypes), field("linkedProducts", &R::linkedProducts));
+};
+
+template <>
+struct RecordWire<ServingOrderByItems> {
+  using R = ServingOrderByItems;
+  static constexpr auto fields = std::make_tuple(
+      field("id", &R::id), field("tableName", &R::tableName),
+      field("incrementId", &R::incrementId), field("toGo", &R::toGo), field("item", &R::item),
+      field("ticketNumber", &R::ticketNumber));
+};
+
+template <>
+struct RecordWire<ServingItemProduct> {
+  using R = ServingItemProduct;
+  static constexpr auto fields = std::make_tuple(
+      field("productName", &R::productName), field("productId", &R::productId),
+      field("orders", &R::orders));
+};
+
+template <class Record>
+Record readRecord(const Json& json) {
+  const JsonReader r(json);
+  Record record;
+  const auto read = [&]<class T>(const WireField<Record, T>& f) {
+    record.*f.member = r.opt<T>(f.key);
+  };
+  std::apply([&](const auto&... f) { (read(f), ...); }, RecordWire<Record>::fields);
+  return record;
+}
+
+template <class Record>
+Json writeRecord(const Record& record) {
+  JsonWriter w;
+  std::apply([&](const auto&... f) { (w.put(f.key, record.*f.member), ...); },
+             RecordWire<Record>::fields);
+  return w.take();
+}
+
 }  // namespace
 
 ServingOrderItem ServingOrderItem::fromJson(const Json& json) {
-  const JsonReader r(json);
-  ServingOrderItem i;
-  i.id = r.opt<QString>("id");
-  i.productId = r.opt<QString>("productId");
-  i.productName = r.opt<QString>("productName");
-  i.productSizeName = r.opt<QString>("productSizeName");
-  i.qty = r.opt<std::int64_t>("qty");
-  i.deliveryQty = r.opt<std::int64_t>("deliveryQty");
-  i.note = r.opt<QString>("note");
-  i.optionTypes = r.opt<std::vector<ServingOrderItemOptionType>>("optionTypes");
-  i.linkedProducts = r.opt<std::vector<ServingOrderLinkedProduct>>("linkedProducts");
-  return i;
+  return readRecord<ServingOrderItem>(json);
 }
 
 Json ServingOrderItem::toJson() const {
-  return JsonWriter()
-      .put("id", id)
-      .put("productId", productId)
-      .put("productName", productName)
-      .put("productSizeName", productSizeName)
-      .put("qty", qty)
-      .put("deliveryQty", deliveryQty)
-      .put("note", note)
-      .put("optionTypes", optionTypes)
-      .put("linkedProducts", linkedProducts)
-      .take();
+  return writeRecord(*this);
 }
 
 // The argument replaces the served quantity and is not added to it: a line with 1 of 3 served
@@ -64,34 +151,11 @@
 }
 
 ServingOrder ServingOrder::fromJson(const Json& json) {
-  const JsonReader r(json);
-  ServingOrder o;
-  o.id = r.opt<QString>("id");
-  o.incrementId = r.opt<std::int64_t>("incrementId");
-  o.itemQuantity = r.opt<std::int64_t>("itemQuantity");
-  o.orderItems = r.opt<std::vector<ServingOrderItem>>("orderItems");
-  o.createdAt = r.opt<DateTime>("createdAt");
-  o.toGo = r.opt<bool>("toGo");
-  o.tableId = r.opt<QString>("tableId");
-  o.tableName = r.opt<QString>("tableName");
-  o.ticketNumber = r.opt<std::int64_t>("ticketNumber");
-  o.note = r.opt<QString>("note");
-  return o;
+  return readRecord<ServingOrder>(json);
 }
 
 Json ServingOrder::toJson() const {
-  return JsonWriter()
-      .put("id", id)
-      .put("incrementId", incrementId)
-      .put("itemQuantity", itemQuantity)
-      .put("orderItems", orderItems)
-      .put("createdAt", createdAt)
-      .put("toGo", toGo)
-      .put("tableId", tableId)
-      .put("tableName", tableName)
-      .put("ticketNumber", ticketNumber)
-      .put("note", note)
-      .take();
+  return writeRecord(*this);
 }
 
 ServingOrder ServingOrder::copyWith(std::optional<std::vector<ServingOrderItem>> newItems) const {
@@ -107,24 +171,11 @@
 }
 
 ServingTableOrder ServingTableOrder::fromJson(const Json& json) {
-  const JsonReader r(json);
-  ServingTableOrder o;
-  o.id = r.opt<QString>("id");
-  o.incrementId = r.opt<std::int64_t>("incrementId");
-  o.toGo = r.opt<bool>("toGo");
-  // The lines are under "items" here but under "orderItems" in ServingOrder, although both hold
-  // the same line type; the two records cannot be read from each other's JSON.
-  o.items = r.opt<std::vector<ServingOrderItem>>("items");
-  return o;
+  return readRecord<ServingTableOrder>(json);
 }
 
 Json ServingTableOrder::toJson() const {
-  return JsonWriter()
-      .put("id", id)
-      .put("incrementId", incrementId)
-      .put("toGo", toGo)
-      .put("items", items)
-      .take();
+  return writeRecord(*this);
 }
 
 ServingTableOrder ServingTableOrder::copyWith(
@@ -139,24 +190,11 @@
 }
 
 ServingTable ServingTable::fromJson(const Json& json) {
-  const JsonReader r(json);
-  ServingTable t;
-  t.tableId = r.opt<QString>("tableId");
-  t.tableName = r.opt<QString>("tableName");
-  t.createdAt = r.opt<DateTime>("createdAt");
-  t.itemQuantity = r.opt<std::int64_t>("itemQuantity");
-  t.orders = r.opt<std::vector<ServingTableOrder>>("orders");
-  return t;
+  return readRecord<ServingTable>(json);
 }
 
 Json ServingTable::toJson() const {
-  return JsonWriter()
-      .put("tableId", tableId)
-      .put("tableName", tableName)
-      .put("createdAt", createdAt)
-      .put("itemQuantity", itemQuantity)
-      .put("orders", orders)
-      .take();
+  return writeRecord(*this);
 }
 
 // The item count is not derived from the orders, so a caller that removes or adds orders must pass
@@ -173,28 +211,11 @@
 // Leaves productId and productName none. Since operator== compares them, a row read here differs
 // from an otherwise equal row on which the screen has set them.
 ServingOrderItemByItems ServingOrderItemByItems::fromJson(const Json& json) {
-  const JsonReader r(json);
-  ServingOrderItemByItems i;
-  i.id = r.opt<QString>("id");
-  i.productSizeName = r.opt<QString>("productSizeName");
-  i.note = r.opt<QString>("note");
-  i.qty = r.opt<std::int64_t>("qty");
-  i.deliveryQty = r.opt<std::int64_t>("deliveryQty");
-  i.optionTypes = r.opt<std::vector<ServingOrderItemOptionType>>("optionTypes");
-  i.linkedProducts = r.opt<std::vector<ServingOrderLinkedProduct>>("linkedProducts");
-  return i;
+  return readRecord<ServingOrderItemByItems>(json);
 }
 
 Json ServingOrderItemByItems::toJson() const {
-  return JsonWriter()
-      .put("id", id)
-      .put("productSizeName", productSizeName)
-      .put("note", note)
-      .put("qty", qty)
-      .put("deliveryQty", deliveryQty)
-      .put("optionTypes", optionTypes)
-      .put("linkedProducts", linkedProducts)
-      .take();
+  return writeRecord(*this);
 }
 
 // Starts from a full copy because a row rebuilt through toJson and fromJson would lose the product
@@ -207,26 +228,11 @@
 }
 
 ServingOrderByItems ServingOrderByItems::fromJson(const Json& json) {
-  const JsonReader r(json);
-  ServingOrderByItems o;
-  o.id = r.opt<QString>("id");
-  o.tableName = r.opt<QString>("tableName");
-  o.incrementId = r.opt<std::int64_t>("incrementId");
-  o.toGo = r.opt<bool>("toGo");
-  o.item = r.opt<ServingOrderItemByItems>("item");
-  o.ticketNumber = r.opt<std::int64_t>("ticketNumber");
-  return o;
+  return readRecord<ServingOrderByItems>(json);
 }
 
 Json ServingOrderByItems::toJson() const {
-  return JsonWriter()
-      .put("id", id)
-      .put("tableName", tableName)
-      .put("incrementId", incrementId)
-      .put("toGo", toGo)
-      .put("item", item)
-      .put("ticketNumber", ticketNumber)
-      .take();
+  return writeRecord(*this);
 }
 
 // Replaces the line as a whole. To change only the served quantity, call copyWith on the present
@@ -239,20 +245,11 @@
 }
 
 ServingItemProduct ServingItemProduct::fromJson(const Json& json) {
-  const JsonReader r(json);
-  ServingItemProduct p;
-  p.productName = r.opt<QString>("productName");
-  p.productId = r.opt<QString>("productId");
-  p.orders = r.opt<std::vector<ServingOrderByItems>>("orders");
-  return p;
+  return readRecord<ServingItemProduct>(json);
 }
 
 Json ServingItemProduct::toJson() const {
-  return JsonWriter()
-      .put("productName", productName)
-      .put("productId", productId)
-      .put("orders", orders)
-      .take();
+  return writeRecord(*this);
 }
 
 ServingItemProduct ServingItemProduct::copyWith(
